The search for the word "rate" in a tune's comments tests all four letters at every byte, although most comment text cannot begin that word. Make the search cheaper on long comments, with the same rates, refusals and positions as today.

The loop in skreel_tune_rate moves p forward one byte at a time through each comment. At each position it runs an inner loop of four iterations over "rate"[k]. The && in `word = word && ...` skips the comparison after a mismatch, but the inner loop still counts to 4. A comment that never names a rate therefore costs about four steps per byte. The benchmark and the sharing tool both call skreel_tune_rate on whole tunes, so the scan is worth tightening.

The four letters of "rate" are all different, so the last character of a four-byte window says how far p can safely move. If that character is 't', the next match can begin 1 byte on; if it is 'a', 2 bytes; if it is 'r', 3 bytes. After any other character, or an 'e' whose window does not match, it can begin no sooner than 4 bytes on. Breaking out of the inner loop at the first mismatch would be a smaller change, but it would still visit every position. I put the search in a small helper, find_rate, because the loop body uses `continue` and a varying step there would be easy to get wrong.

Take the 14-byte comment text "slow bass line". The present loop tries 11 positions and runs 44 inner iterations. The new search looks at the windows ending in 'w', 's' and 'i', then stops. For " Rate: 11025", the first window ends in 't', so p moves by 1 and the match is found at index 1, the same position as now.

The whole-word test on the neighbouring characters stays in the loop, so "separate" is found and then rejected as before. Each later search starts at p + 1, which matches the old ++p, including wherever the body probably moves p past a number it has read. When fewer than four bytes remain, find_rate returns end and the loop finishes. Tests should pin down mixed case, "rate" at each of the four alignments, "rrate:" being rejected, a comment shorter than four bytes, and a second rate shortly after the first.

@@ -122,6 +122,18 @@
   return out;
 }
 
+// Where the first "rate" (any case) in bytes [from, end) of `s` begins, or
+// `end`. The last character of each window of four tells how far on the next
+// one can begin, so most of a comment is stepped over.
+std::size_t find_rate(std::string_view s, std::size_t from, std::size_t end) {
+  for (std::size_t p = from; p + 4 <= end;) {
+    const char last = ascii_lower(s[p + 3]);
+    if (last == 'e' && ascii_lower(s[p]) == 'r' && ascii_lower(s[p + 1]) == 'a' && ascii_lower(s[p + 2]) == 't') return p;
+    p += last == 't' ? 1 : last == 'a' ? 2 : last == 'r' ? 3 : 4;
+  }
+  return end;
+}
+
 }  // namespace
 
 int skreel_compile_c(const char* text, SKREEL_C_RESULT* result) {
@@ -201,10 +213,8 @@
     return 0;
   };
   for (const Comment& c : comments) {
-    for (std::size_t p = c.begin; p + 4 <= c.end; ++p) {
-      bool word = true;
-      for (std::size_t k = 0; k < 4; ++k) word = word && ascii_lower(s[p + k]) == "rate"[k];
-      if (!word || (p > c.begin && is_alnum(s[p - 1])) || (p + 4 < c.end && is_alnum(s[p + 4]))) continue;
+    for (std::size_t p = find_rate(s, c.begin, c.end); p < c.end; p = find_rate(s, p + 1, c.end)) {
+      if ((p > c.begin && is_alnum(s[p - 1])) || (p + 4 < c.end && is_alnum(s[p + 4]))) continue;
       std::size_t q = p + 4;
       while (q < c.end && (s[q] == ' ' || s[q] == '\t')) ++q;
       if (q >= c.end || s[q] != ':') continue;  // "rate" as a plain word
